The real-world sweep prints its classes as counts, so that a change in what the module refuses can be noticed. Each run overwrites SWEEP.txt, however, and if one page starts being refused while another stops for the same reason, the counts stay the same. Please make the sweep tell us which pages got a different verdict or reason than in the previous completed run, and how many pages are new or gone. A missing or cut-short record of that run must be reported as such. This is information only: what passes or fails the sweep stays as it is.

The header comment says the table of classes is printed so that a change in what is refused shows. That holds only if someone still has the previous output and compares the two by eye. The sweep opens SWEEP.txt with a plain std::ofstream at the end of the run, so the previous listing is gone at the moment it would be useful.

Even with both outputs side by side, the table is a weak signal. It is keyed by outcome and detail and holds a count. Suppose that in one run a.tif agrees and b.tif is refused with the detail "layout", and that in the next run a.tif is refused with "layout" and b.tif agrees. The present lines print one agreeing page and one "refused" row with the count 1 both times. Two pages behave differently, and the printed table is identical.

The SWEEP.txt listing would show that swap, but it holds only the pages that do not agree. If a page is missing from it, either the page agrees or its file is no longer in the corpus, and the listing cannot say which. A comparison therefore needs a record of every page, including the agreeing ones.

I could add the agreeing pages to SWEEP.txt and parse that file. I prefer not to, because SWEEP.txt is written for people: it starts with the report, and it would become long and mostly uninteresting. Instead, a second file next to it, SWEEP_PAGES.txt, holds one tab-separated line per page: the outcome, the page number, the file's name and the detail. SWEEP.txt keeps its report and listing and gains the comparison at the end of the report.

The key of a page needs some care. The writer is only the name of the file's parent folder, so two files in different subfolders with the same folder name and file name would share a label. The absolute path is unique, but it changes when the tree is moved, and then every page would look new. I use the path below the corpus root, with the same "shared/" prefix that the writer already gets for the shared files. Together with the page number, that identifies a page and survives a move.

The detail is free text, and part of it can come from libtiff's own message. A tab or line break in it would break the line format, so these characters become spaces. This has to happen when the verdict enters the in-memory record and not when the record is written. Otherwise the value read back would differ from the fresh one, and the page would be reported as changed on every run.

The comparison looks up each page of the present run in the earlier record. A page without an entry counts as new. A page with the same outcome and detail is passed over. Any other page gets a line with both verdicts and adds to a count per pair of outcomes. With the swap above, the new lines print "a.tif page 1: agree -> refused, layout" and "b.tif page 1: refused, layout -> agree", below a summary of one move in each direction.

A page that stays refused for a different reason is also reported, because the detail is part of the comparison. That matters here: a page that goes from a compression refusal to a layout refusal has taken another path through the module, although its class is the same. New and gone pages are only counted. Rebuilding the corpus can bring in or drop a whole folder, and naming each such page would bury the changes that say something about the module.

I considered making a change from agree to refused a failure. I decide against it, because the file's own rule is that only a fault fails the sweep, and the check on the faults vector stays the judge of that. The earlier record is also just whatever the last run in this tree produced, which may come from different code or a different libtiff. It is good evidence for a reader, but a poor criterion for a test.

The record can be missing or damaged. On the first run there is no file. If a process dies while writing, the file is cut short, and a naive reader would then report all the lost pages as new. So the record ends with a closing line that carries the number of pages, and the reader returns a record only when it reaches that line and the number matches. In every other case, including an unknown outcome name, it returns nothing, and the report says that there is no complete record to compare with.

The order at the end of the sweep matters too. The old record has to be read before the new one replaces it, and the replacement comes last, after the report has gone to std::cout and SWEEP.txt. A run that ends before this point leaves the earlier record in place, so the next completed run still compares with the last completed one. If the new record cannot be written, the sweep prints that and carries on, because the write to SWEEP.txt is not checked either and a read-only folder should not turn into a failure.

This has one limit that I accept. The comparison is always with the last completed run, so a change is reported once, and running the sweep again replaces both the record and the copy of the report in SWEEP.txt. The alternative is a baseline that someone must approve by hand. That needs a rule for who updates it and when, which is too much for a report that decides nothing.

The comparison is ordinary code that can itself be wrong, so it needs tests that do not depend on a corpus being present. One test writes a record with all four outcomes, an empty detail, and a detail containing a tab and a line break, then reads it back and expects no difference. A second test uses the swap, a changed reason, one new page and one gone page. Its class totals are the same before and after, which is exactly the case that the counts miss, and it pins the whole text of the description.

A third test covers the reader's refusals: no file at all, a file of another kind, and a valid record cut at every length that loses more than the final line break. For that last case the byte positions must be the same on every platform, so the record is written and read in binary mode. The temporary files come from TempFile in the host rig, which removes them afterwards, so none of these tests touches the real record.

@@ -5,8 +5,9 @@
 // either deliver libtiff's decoded samples converted by the module's rules
 // or refuse the page with the status its layout calls for. Every page ends
 // in one of four classes; only a fault fails the sweep, and the table of
-// classes is printed so that a change in what is refused shows (with every
-// page that does not agree in the corpus folder's SWEEP.txt).
+// classes is printed (with every page that does not agree in the corpus
+// folder's SWEEP.txt), followed by the pages whose verdict is another than in
+// the last completed run, which the folder's SWEEP_PAGES.txt records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -46,6 +48,13 @@
     return "";
 }
 
+// The outcome that outcomeName gives that name, or nothing.
+std::optional<Outcome> outcomeNamed(const std::string& name) {
+    for (Outcome o : {Outcome::Agree, Outcome::Refused, Outcome::OracleLimit, Outcome::Fault})
+        if (name == outcomeName(o)) return o;
+    return std::nullopt;
+}
+
 struct Verdict {
     Outcome outcome = Outcome::Agree;
     std::string detail;  // the status or reason: the row of the table
@@ -55,6 +64,11 @@
 Verdict refused(const std::string& why) { return {Outcome::Refused, why}; }
 Verdict oracleLimit(const std::string& why) { return {Outcome::OracleLimit, why}; }
 Verdict fault(const std::string& why) { return {Outcome::Fault, why}; }
+
+std::string verdictText(const Verdict& v) {
+    const std::string name = outcomeName(v.outcome);
+    return v.detail.empty() ? name : name + ", " + v.detail;
+}
 
 // ---- fltInfo ----
 
@@ -278,6 +292,7 @@
 struct CorpusFile {
     std::string writer;  // the folder below the corpus root
     std::string path;
+    std::string name;  // the path below the corpus root: the same wherever the tree lies
 };
 
 std::vector<CorpusFile> corpusFiles() {
@@ -289,13 +304,114 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".tif" && ext != ".tiff")) continue;
             const std::string writer = entry.path().parent_path().filename().string();
-            files.push_back({std::string(root) == TEST_CORPUS_DIR ? "shared/" + writer : writer,
-                             entry.path().string()});
+            const std::string prefix = std::string(root) == TEST_CORPUS_DIR ? "shared/" : "";
+            files.push_back({prefix + writer, entry.path().string(),
+                             prefix + entry.path().lexically_relative(root).generic_string()});
         }
     }
     std::sort(files.begin(), files.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
+}
+
+// ---- The record of a run ----
+
+// Every page of a run, by the file's name and the page number, with its
+// verdict: what the next run is compared with.
+using PageKey = std::pair<std::string, int>;
+using SweepRecord = std::map<PageKey, Verdict>;
+
+// The word that opens the closing line of a written record.
+constexpr const char* kRecordEnd = "pages";
+
+// The text with the characters that separate fields and lines made spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Enters a page as it will be read back, so that an unchanged verdict
+// compares equal in the next run.
+void recordPage(SweepRecord& record, const std::string& name, int page, const Verdict& v) {
+    record[PageKey(oneLine(name), page)] = Verdict{v.outcome, oneLine(v.detail)};
+}
+
+// One line a page (outcome, page number, name, detail, with tabs between)
+// and a closing line with the number of pages. False when it fails.
+bool writeRecord(const std::string& path, const SweepRecord& record) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [key, v] : record)
+        out << outcomeName(v.outcome) << '\t' << key.second << '\t' << key.first << '\t' << v.detail << '\n';
+    out << kRecordEnd << '\t' << record.size() << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The record in the file; nothing when there is no file, when a line is not
+// a page's, or when the closing line is missing or counts other pages.
+std::optional<SweepRecord> readRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    SweepRecord record;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string outcome, page, name, detail;
+        std::getline(fields, outcome, '\t');
+        std::getline(fields, page, '\t');
+        if (outcome == kRecordEnd) {
+            if (page != std::to_string(record.size())) return std::nullopt;
+            return record;
+        }
+        std::getline(fields, name, '\t');
+        std::getline(fields, detail);
+        const std::optional<Outcome> known = outcomeNamed(outcome);
+        const int number = std::atoi(page.c_str());
+        if (!known || number < 1 || name.empty()) return std::nullopt;
+        record[PageKey(name, number)] = Verdict{*known, detail};
+    }
+    return std::nullopt;
+}
+
+struct RecordChanges {
+    // Pages with another verdict, by their outcome before and now (the same
+    // twice: another reason).
+    std::map<std::pair<Outcome, Outcome>, int> moves;
+    std::vector<std::string> pages;  // a line for each of them
+    int added = 0;                   // pages only the present run has
+    int gone = 0;                    // pages only the earlier run has
+};
+
+RecordChanges compareRecords(const SweepRecord& before, const SweepRecord& now) {
+    RecordChanges changes;
+    for (const auto& [key, v] : now) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            ++changes.added;
+            continue;
+        }
+        const Verdict& was = earlier->second;
+        if (was.outcome == v.outcome && was.detail == v.detail) continue;
+        ++changes.moves[{was.outcome, v.outcome}];
+        changes.pages.push_back(key.first + " page " + std::to_string(key.second) + ": " +
+                                verdictText(was) + " -> " + verdictText(v));
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) ++changes.gone;
+    return changes;
+}
+
+// The part of the report that sets this run against the last one.
+std::string describeChanges(const std::optional<SweepRecord>& before, const SweepRecord& now) {
+    if (!before) return "no complete record of an earlier run to compare with\n";
+    const RecordChanges changes = compareRecords(*before, now);
+    std::ostringstream out;
+    out << changes.pages.size() << " pages with another verdict than in the last run, " << changes.added
+        << " new, " << changes.gone << " gone\n";
+    for (const auto& [move, n] : changes.moves)
+        out << "  " << outcomeName(move.first) << " -> " << outcomeName(move.second) << "  " << n << "\n";
+    for (const std::string& page : changes.pages) out << "  " << page << "\n";
+    return out.str();
 }
 
 // Pages beyond these are not compared (a long document says no more).
@@ -309,10 +425,12 @@
     std::map<std::string, std::map<Outcome, int>> byWriter;
     std::vector<std::string> faults;
     std::ostringstream listing;  // every page that does not agree, for SWEEP.txt
+    SweepRecord record;          // every page, for the next run to compare with
     for (const CorpusFile& file : files) {
         const int pages = std::max(1, std::min(libtiffPageCount(file.path), kMaxPages));
         for (int page = 1; page <= pages; ++page) {
             const Verdict v = checkPage(file.path, page);
+            recordPage(record, file.name, page, v);
             ++totals[v.outcome];
             ++byWriter[file.writer][v.outcome];
             if (v.outcome == Outcome::Agree) continue;
@@ -334,12 +452,93 @@
     }
     for (const auto& [key, n] : table)
         if (key.first != Outcome::Fault) report << "  " << outcomeName(key.first) << "  " << n << "  " << key.second << "\n";
+    const std::string recordPath = REAL_WORLD_CORPUS_DIR "/SWEEP_PAGES.txt";
+    report << describeChanges(readRecord(recordPath), record);
     std::cout << report.str();
     std::ofstream(REAL_WORLD_CORPUS_DIR "/SWEEP.txt") << report.str() << listing.str();
+    // Last, so that a run that ends early leaves the earlier record in place.
+    if (!writeRecord(recordPath, record)) std::cout << "could not write " << recordPath << "\n";
     std::ostringstream listed;
     for (const std::string& f : faults) listed << "  " << f << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " pages where the module is at fault:\n" << listed.str();
     EXPECT_GT(totals[Outcome::Agree], 0);
+}
+
+// The record itself, without a corpus: what is written is read back as it
+// was entered, whatever the details hold.
+TEST(RealWorldRecord, ReadsBackWhatWasWritten) {
+    SweepRecord record;
+    recordPage(record, "writer/plain.tif", 1, agree());
+    recordPage(record, "writer/plain.tif", 2, refused("a layout (of some kind)"));
+    recordPage(record, "shared/with space.tif", 1, oracleLimit("first line\nsecond\tfield"));
+    recordPage(record, "shared/with space.tif", 12, fault("rows differ"));
+    const TempFile file("record.txt");
+    ASSERT_TRUE(writeRecord(file.path(), record));
+    const std::optional<SweepRecord> back = readRecord(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 4u);
+    const RecordChanges changes = compareRecords(*back, record);
+    EXPECT_EQ(changes.pages, std::vector<std::string>());
+    EXPECT_EQ(changes.added, 0);
+    EXPECT_EQ(changes.gone, 0);
+    EXPECT_EQ(back->at(PageKey("shared/with space.tif", 1)).detail, "first line second field");
+    EXPECT_EQ(describeChanges(back, record),
+              "0 pages with another verdict than in the last run, 0 new, 0 gone\n");
+
+    // A run without pages is a record too, not a missing one.
+    ASSERT_TRUE(writeRecord(file.path(), SweepRecord()));
+    const std::optional<SweepRecord> none = readRecord(file.path());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// Both runs have three pages that agree and two that are refused, so the
+// totals say nothing; the comparison names the three pages that changed.
+TEST(RealWorldRecord, NamesThePagesBehindEqualTotals) {
+    SweepRecord before;
+    recordPage(before, "a.tif", 1, agree());
+    recordPage(before, "b.tif", 1, refused("layout"));
+    recordPage(before, "c.tif", 1, refused("layout"));
+    recordPage(before, "c.tif", 2, agree());
+    recordPage(before, "gone.tif", 1, agree());
+    SweepRecord now;
+    recordPage(now, "a.tif", 1, refused("layout"));
+    recordPage(now, "b.tif", 1, agree());
+    recordPage(now, "c.tif", 1, refused("compression"));
+    recordPage(now, "c.tif", 2, agree());
+    recordPage(now, "new.tif", 1, agree());
+    EXPECT_EQ(describeChanges(before, now),
+              "3 pages with another verdict than in the last run, 1 new, 1 gone\n"
+              "  agree -> refused  1\n"
+              "  refused -> agree  1\n"
+              "  refused -> refused  1\n"
+              "  a.tif page 1: agree -> refused, layout\n"
+              "  b.tif page 1: refused, layout -> agree\n"
+              "  c.tif page 1: refused, layout -> refused, compression\n");
+}
+
+// A record that is missing, of another kind or cut short is none at all:
+// its lost pages must not pass for new ones.
+TEST(RealWorldRecord, IncompleteRecordIsNotCompared) {
+    const TempFile file("record.txt");
+    EXPECT_FALSE(readRecord(file.path()).has_value());
+    EXPECT_EQ(describeChanges(readRecord(file.path()), SweepRecord()),
+              "no complete record of an earlier run to compare with\n");
+
+    const std::string foreign = "2 files, pages: 2 agree,\n";
+    ASSERT_TRUE(file.write(Bytes(foreign.begin(), foreign.end())));
+    EXPECT_FALSE(readRecord(file.path()).has_value());
+
+    SweepRecord record;
+    recordPage(record, "a.tif", 1, agree());
+    recordPage(record, "b.tif", 1, refused("layout"));
+    ASSERT_TRUE(writeRecord(file.path(), record));
+    const Bytes whole = file.read();
+    // Every cut that loses more than the line break at the very end.
+    for (size_t n = 1; n + 1 < whole.size(); ++n) {
+        ASSERT_TRUE(file.write(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n))));
+        EXPECT_FALSE(readRecord(file.path()).has_value()) << "cut to " << n << " bytes";
+    }
 }
 
 // The first page of one file for each kind of page the corpus holds (its
